The matched-lines tests keep their bookkeeping in generic containers that hide what the numbers mean. A matched pair is read through `first` and `second`, and a failed comparison of pairs prints bare tuples, so the reader has to remember which number belongs to the old file. How often a line was seen is worked out from a sorted bag of line numbers. Make the tests speak in terms of old lines, new lines and counts per line, and have a failed pair comparison say which number is which. Every existing check must stay as strict as it is.

These tests check that matched pairs and reports together account for the lines of both files. The logic is sound, but the data it works on is anonymous. `Recorded::matched` is a vector of `std::pair<std::uint32_t, std::uint32_t>`, and the test reads it through `.first` and `.second`. Nothing in the type says that `first` is the old line, so the reader has to find that out from the place in `record` that fills it from `run.old_first` and `run.new_first`.

That matters most when a check fails. With show-all on, `EXPECT_EQ(equal_reports, r.matched)` compares two vectors of pairs, and googletest prints a `std::pair` as a tuple. If the matched pairs are old line 0 with new line 0 and old line 1 with new line 2, the output reads `{ (0, 0), (1, 2) }`. Both members have the same type, so a swap of the two sides compiles silently, and the printed text does not help to spot it.

The second awkward piece is the `std::multiset<std::uint32_t>` handed to `accounted_for`. The function wants to know how many times each line was seen, which is a count indexed by line number. It gets that by calling `seen.count(line)` for each line, and it finds numbers beyond the file by looking at `*seen.rbegin()`. Both are correct, but the question is expressed through the properties of a sorted container. The blank flags for the same lines arrive as a separate argument, which the caller has to match with the right multiset.

I want one small type for each idea. `LinePair` has the members `old_line` and `new_line`, the names `TextReport` already uses, so a pair built from an equal report copies fields of the same name. It needs equality for the vector comparison, and a defaulted `operator==` gives exactly the memberwise comparison that `std::pair` gives today. The engine headers already use C++20 library features such as `std::span`, so a defaulted comparison fits the language version.

A plain struct would make googletest print raw bytes, which is worse than the tuple. So `LinePair` gets a `PrintTo` function beside it in the same namespace, where argument-dependent lookup finds it. The example above then prints as `{ old 0 new 0, old 1 new 2 }`. This is the one visible difference in the values that the failure output prints, and it is the wanted one.

For the counts I use `LineTally`, which is built from a file's text. It takes the blank flags from `blank_lines` and holds one counter per line, starting at zero. Because the flags and the counters sit in the same object, the test can no longer pass the old file's flags with the new file's counts. The member order matters here: `blank` is declared before `times`, so it is already filled when `times` takes its size from it.

Take an old file with two lines, neither of them blank, where line 0 is seen twice and line 1 once. Today the multiset holds 0, 0 and 1, `count(0)` gives 2, and the failure says `old line 0 accounted for 2 times`. With the tally the counters are 2 and 1, and the same condition produces the same message. A line seen zero times still fails unless its blank flag is set, because that condition only changes where it reads its values from.

Numbers beyond the end of the file need care, because a vector indexed by line number must not be written there. Growing the vector on demand would be possible, but a wildly wrong line number could then ask for a huge allocation inside a test meant to report it. So `add` checks the number against the size first and puts anything too large into `past_end`. Dropping such numbers silently would loosen the test, so `accounted_for` still fails when `past_end` has any entry.

The message for that case names the largest number today, since `rbegin` is the end of the sorted set. I keep that with `std::max_element` over `past_end`. If a three-line new file has the numbers 3 and 7 recorded against it, both versions say `new line 7 is past the end`, provided its own lines are accounted for. The check of the file's own lines still runs first, so when both kinds of fault occur, the same one is reported as before. An empty file gives no counters, and any number added for it lands in `past_end`.

In the test body I also separate the order check from the counting. The present loop does both, with an `if (i > 0)` to skip the first element. Starting the order loop at 1 says the same thing directly: the strict comparison still covers each neighbouring pair on both sides, and with zero or one matched pair the loop does not run. The counting then becomes a plain loop over the pairs. I call its variable `match`, because the enclosing loop already uses `pair` as its counter, which the trace message prints.

I considered smaller steps, such as structured bindings over the existing pairs. They would name the numbers at each reading place, but the type and the printed output would stay anonymous, and the order check, which reads two elements at once, would gain little. A map from line number to count would replace the multiset, but it would still need a lookup for each line and leave the blank flags apart. Fixed counters suit data whose range is known from the file.

No new test case is needed, since the same random pairs and options go through the same conditions. What has to be confirmed is that each old check has its counterpart: strictly increasing old and new numbers, at most one sighting per line, none only for blank lines, no number past the end, and equal reports identical to the matched pairs under show-all. The other test probably needs no change, because it should depend only on how many pairs were recorded. The includes follow the types: `<set>` and `<utility>` lose their purpose, while `<algorithm>`, `<cstdint>` and `<ostream>` are now used directly.

@@ -4,8 +4,9 @@
 #include "engine_fixture.h"
 #include "random.h"
 
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -30,9 +31,36 @@
   return blank;
 }
 
+// How often each line of one file was matched or reported.
+struct LineTally {
+  explicit LineTally(const std::string& file) : blank(blank_lines(file)), times(blank.size()) {}
+  void add(std::uint32_t line) {
+    if (line < times.size())
+      ++times[line];
+    else
+      past_end.push_back(line);
+  }
+
+  std::vector<bool> blank;              // by line number
+  std::vector<size_t> times;            // by line number
+  std::vector<std::uint32_t> past_end;  // numbers that no line of the file has
+};
+
+// An old line and the new line it was matched with.
+struct LinePair {
+  std::uint32_t old_line;
+  std::uint32_t new_line;
+
+  bool operator==(const LinePair&) const = default;
+};
+// How a failed check shows a pair.
+void PrintTo(const LinePair& pair, std::ostream* out) {
+  *out << "old " << pair.old_line << " new " << pair.new_line;
+}
+
 struct Recorded {
   std::vector<TextReport> reports;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> matched;
+  std::vector<LinePair> matched;
   size_t match_runs = 0;
 };
 
@@ -51,22 +79,23 @@
   recorded.match_runs = results.match_runs();
   for (size_t i = 0; i < results.match_runs(); ++i) {
     const MatchRun run = results.match_run(i);
-    for (std::uint32_t k = 0; k < run.count; ++k) recorded.matched.emplace_back(run.old_first + k, run.new_first + k);
+    for (std::uint32_t k = 0; k < run.count; ++k) recorded.matched.push_back({run.old_first + k, run.new_first + k});
   }
   return recorded;
 }
 
 // Every line is matched or reported at most once; a line neither matched nor
 // reported is a blank line passed over.
-::testing::AssertionResult accounted_for(const std::vector<bool>& blank, const std::multiset<std::uint32_t>& seen,
-                                         const char* which) {
-  for (std::uint32_t line = 0; line < blank.size(); ++line) {
-    const size_t times = seen.count(line);
-    if (times > 1 || (times == 0 && !blank[line]))
+::testing::AssertionResult accounted_for(const LineTally& tally, const char* which) {
+  for (std::uint32_t line = 0; line < tally.times.size(); ++line) {
+    const size_t times = tally.times[line];
+    if (times > 1 || (times == 0 && !tally.blank[line]))
       return ::testing::AssertionFailure() << which << " line " << line << " accounted for " << times << " times";
   }
-  if (!seen.empty() && *seen.rbegin() >= blank.size())
-    return ::testing::AssertionFailure() << which << " line " << *seen.rbegin() << " is past the end";
+  if (!tally.past_end.empty()) {
+    const std::uint32_t last = *std::max_element(tally.past_end.begin(), tally.past_end.end());
+    return ::testing::AssertionFailure() << which << " line " << last << " is past the end";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -81,23 +110,23 @@
     SCOPED_TRACE("pair " + std::to_string(pair) + " old " + testing::PrintToString(old_file) + " new " +
                  testing::PrintToString(new_file));
 
-    std::multiset<std::uint32_t> old_seen, new_seen;
-    for (size_t i = 0; i < r.matched.size(); ++i) {
-      if (i > 0) {
-        EXPECT_LT(r.matched[i - 1].first, r.matched[i].first);
-        EXPECT_LT(r.matched[i - 1].second, r.matched[i].second);
-      }
-      old_seen.insert(r.matched[i].first);
-      new_seen.insert(r.matched[i].second);
+    for (size_t i = 1; i < r.matched.size(); ++i) {
+      EXPECT_LT(r.matched[i - 1].old_line, r.matched[i].old_line);
+      EXPECT_LT(r.matched[i - 1].new_line, r.matched[i].new_line);
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> equal_reports;
+    LineTally old_tally(old_file), new_tally(new_file);
+    for (const LinePair& match : r.matched) {
+      old_tally.add(match.old_line);
+      new_tally.add(match.new_line);
+    }
+    std::vector<LinePair> equal_reports;
     for (const TextReport& report : r.reports) {
-      if (report.report_kind() == ReportKind::deleted) old_seen.insert(report.old_line);
-      if (report.report_kind() == ReportKind::inserted) new_seen.insert(report.new_line);
-      if (report.report_kind() == ReportKind::equal) equal_reports.emplace_back(report.old_line, report.new_line);
+      if (report.report_kind() == ReportKind::deleted) old_tally.add(report.old_line);
+      if (report.report_kind() == ReportKind::inserted) new_tally.add(report.new_line);
+      if (report.report_kind() == ReportKind::equal) equal_reports.push_back({report.old_line, report.new_line});
     }
-    EXPECT_TRUE(accounted_for(blank_lines(old_file), old_seen, "old"));
-    EXPECT_TRUE(accounted_for(blank_lines(new_file), new_seen, "new"));
+    EXPECT_TRUE(accounted_for(old_tally, "old"));
+    EXPECT_TRUE(accounted_for(new_tally, "new"));
     if (o.show_all)
       EXPECT_EQ(equal_reports, r.matched) << "show-all reports exactly the matched pairs";
     else
